The audio device screens are covered by one long test, so a failure in the microphone section or on the "Ready for calls" screen hides whether the call's "Audio output" panel works. That panel is also checked in one direction only: a call moves to the headphones and never returns, and no call starts with a speaker already chosen in the settings. Make the call part run on its own, check the move back to the desk speaker, and cover a call placed after the speaker was chosen. Keep every present check and the screenshot names.

Today MicrophoneTestReadyScreenAndTheCallsAudioOutput signs in, works through the microphone section and the "Ready for calls" screen, and only then goes online and answers a call. Most steps are guarded by ASSERT_TRUE, which leaves the test body at once. If the section's model is missing, or the ready screen does not lead back to More, the call part never runs, and the report says nothing about the audio panel.

The panel check itself is narrow. It reads the "Headphones" row with an empty trailingText, clicks it, waits for "On", and compares the outputDeviceId of the call's media with "phones". That is one switch away from the system default. A switch from one explicitly chosen speaker to another is not exercised, and neither is the row that has to lose its "On".

The second gap is the order of events. AudioDeviceChoice promises that a chosen speaker plays every call, current and later. The present lines choose the speaker only while the call is already up, so they cover "current" and leave "later" out. A user who picks headphones in the settings and then takes a call depends on exactly that half of the promise.

I divide the flow at the point where the call begins. The settings section and the ready screen stay together in one test. The ready screen expects the microphone to read as ready, and that state may depend on the microphone test that ran just before it. I would have to check that before separating the two, and the purpose here does not need it.

The call part depends on less. It needs a signed-in agent, the offline banner and the daemon's two speakers. The banner currently appears while More is at its root, so the new flow opens More first and meets the banner in the same place. That is why signInToMore does both steps instead of stopping after the sign-in.

Two tests now need a call with its panel open, so answerAndOpenOutputs holds those steps. The shared fixture already offers online() and ringAgent(), which cover the status comparison and the request to the stand-in, so I use them instead of repeating the JSON here. With that, the QJsonObject include and the EngineStatus alias have no use left and can go, while LineId gets a using declaration of its own.

ringAgent() also sends a headers object, which is empty when the caller gives none. I expect the stand-in to treat that like a request without headers, since this is the helper's default. The caller's name becomes a neutral one. No check reads that name, but the call-audio-output screenshots may show it, so their picture can differ slightly although their file names do not.

Timing needs care once the call test stands alone. Previously the device list had been filled long before the panel opened, because the microphone section waits for "Monitor of Desk speaker". In a test that goes straight to a call, the devices may still be arriving. The helper therefore waits until the panel has both a "Headphones" and a "Desk speaker" row before anything reads or clicks them.

Reading a row deserves a small helper, outputState, because the tests now compare two rows. A missing row must not look like a row that is merely not in use: a null QString compares equal to an empty one. So the helper returns "no row" when outputRow finds nothing. An empty result then always means that the row exists and has no trailing text.

Take the call that moves back. Under the present lines, clicking "Headphones" gives selectedOutputId "phones", the row text "On" and the media's outputDeviceId "phones", and then the call is ended. Under the new lines the same three values are checked first. A click on "Desk speaker" follows, and the expected values are selectedOutputId "desk", "On" for the desk row, an empty text for the headphones row and "desk" as the media's output.

Now take the speaker chosen first. No present input reaches this case. In the new test the section model gets chooseSpeaker with the index of "Headphones", speakerIndex must report that same index, and selectedOutputId must be "phones" before any call exists. After the call is answered, the headphones row must read "On" and the media must play into "phones" without a click in the panel, while the desk row stays empty.

I choose the speaker through the model's invokable method and not through the control. The microphone's keyboard path is already tested with real key presses, and this test is about carrying the choice into a later call. The media comparison sits inside waitFor because a new call is probably routed in response to a call event, and I do not want the test to depend on whether that happens before the in-call screen appears.

After that call ends, one more check reads selectedOutputId again and expects "phones". The class comment gives the microphone and the speaker different lifetimes: the microphone returns to the system default for later calls, while the speaker keeps its choice. A mistake that resets both at the end of a call would pass every check made during the call, so the value after hanging up is worth pinning down.

Failures inside the helpers have to stop the test that uses them. A fatal assertion only leaves the function it stands in, so the void helpers are called through ASSERT_NO_FATAL_FAILURE. openAudioSection returns the model instead, or nullptr when the section does not appear, and both tests that use it assert on the pointer. The media's own null check moves into callOutputId, where absent media yields an empty string and so fails the comparison with "phones" or "desk" instead of crashing.

The cost is three application starts and three private daemons where there was one. I accept that, because the shared fixture already builds and tears down the window, the stand-in and the host for each test, and the daemon belongs to the test object. In return, a broken microphone meter and a broken call output show up as two separate failures. The opening comment also has to mention the way back and the speaker chosen beforehand, so that it describes what the tests cover.

@@ -1,13 +1,13 @@
 // The audio device screens in the real app, offscreen, against the stand-in and a private
 // PulseAudio daemon: More → Appearance's "Audio & devices" section (a microphone picked with the
 // keyboard and tested while a tone plays into it), the "Ready for calls" screen, and the call
-// screen's "Audio output" panel moving a call to another speaker; screenshots in light and dark.
+// screen's "Audio output" panel moving a call to another speaker and back, or showing the speaker
+// chosen before the call; screenshots in light and dark.
 #include "audio_devices_section_model.h"
 #include "softphone_provider.h"
 #include "sound_output.h"
 #include "tone_synth.h"
 
-#include <QtCore/QJsonObject>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 using namespace vl::core;
 using namespace vl::shell;
 using vl::calling::AudioDevicesSectionModel;
-using vl::calling::EngineStatus;
+using vl::calling::LineId;
 using vl::calling::SoftphoneProvider;
 using vl::test::PulseServer;
 
@@ -36,6 +36,41 @@
         AppWindowFixture::SetUp();
     }
 
+    // Signs the agent in and opens the More tab, where every test starts.
+    void signInToMore()
+    {
+        host->localStore().setItem(QStringLiteral("vl.activeOrgSlug"), QStringLiteral("acme"));
+        ASSERT_NO_FATAL_FAILURE(signIn("agent@velmora.test", "velmora-agent"));
+        ASSERT_TRUE(calling());
+        click(item("vl-tab-more"));
+        ASSERT_TRUE(waitItem(QStringLiteral("vl-more")));
+    }
+    // More → Appearance: the model of its "Audio & devices" section, or nullptr.
+    AudioDevicesSectionModel *openAudioSection()
+    {
+        click(moreRow("appearance"));
+        if (!waitItem(QStringLiteral("vl-audio-section")))
+            return nullptr;
+        QObject *model = item("vl-audio-section")->property("model").value<QObject *>();
+        return qobject_cast<AudioDevicesSectionModel *>(model);
+    }
+    // Goes online from the banner, answers a call the stand-in rings and opens the call's
+    // "Audio output" panel, once it lists both speakers.
+    void answerAndOpenOutputs()
+    {
+        ASSERT_TRUE(waitItem(QStringLiteral("vl-banner-offline")));
+        click(findIn(item("vl-banner-offline"), "vl-banner-action"));
+        ASSERT_TRUE(vl::test::waitFor([&] { return online(); }, 15000)) << calling()->error().toStdString();
+        ASSERT_FALSE(ringAgent("Front desk").isEmpty());
+        ASSERT_TRUE(waitItem(QStringLiteral("vl-incoming")));
+        click(findIn(item("vl-incoming"), "vl-incoming-answer"));
+        ASSERT_TRUE(waitItem(QStringLiteral("vl-in-call")));
+        click(findIn(item("vl-in-call"), "vl-call-action-audio"));
+        ASSERT_TRUE(waitItem(QStringLiteral("vl-call-panel-audio")));
+        ASSERT_TRUE(vl::test::waitFor([&] {
+            return outputRow(QStringLiteral("Headphones")) && outputRow(QStringLiteral("Desk speaker"));
+        }));
+    }
     // The row of the call's "Audio output" panel that names the output.
     QQuickItem *outputRow(const QString &name) const
     {
@@ -47,26 +82,33 @@
         }
         return nullptr;
     }
+    // What that row says at its end: "On" for the output in use, empty for the others.
+    QString outputState(const QString &name) const
+    {
+        QQuickItem *row = outputRow(name);
+        return row ? row->property("trailingText").toString() : QStringLiteral("no row");
+    }
+    // The device the call's media plays into; empty without media.
+    QString callOutputId() const
+    {
+        auto *media = calling()->lines().media(LineId::Primary);
+        return media ? media->endpoints().outputDeviceId : QString();
+    }
     PulseServer pulse;
 };
 
 } // namespace
 
-TEST_F(AudioDevicesScreenTest, MicrophoneTestReadyScreenAndTheCallsAudioOutput)
-{
-    host->localStore().setItem(QStringLiteral("vl.activeOrgSlug"), QStringLiteral("acme"));
-    signIn("agent@velmora.test", "velmora-agent");
+TEST_F(AudioDevicesScreenTest, MicrophoneTestAndReadyScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToMore());
     SoftphoneProvider *calling = this->calling();
     ASSERT_TRUE(calling);
 
     // More → Appearance: the microphone is picked with the keyboard and tested while someone
     // "speaks" into it (a tone played into the speaker whose monitor it is).
-    click(item("vl-tab-more"));
-    ASSERT_TRUE(waitItem(QStringLiteral("vl-more")));
-    click(moreRow("appearance"));
-    ASSERT_TRUE(waitItem(QStringLiteral("vl-audio-section")));
+    AudioDevicesSectionModel *model = openAudioSection();
     QQuickItem *section = item("vl-audio-section");
-    auto *model = qobject_cast<AudioDevicesSectionModel *>(section->property("model").value<QObject *>());
     ASSERT_TRUE(model);
     ASSERT_TRUE(vl::test::waitFor([&] {
         return model->microphones().contains(QStringLiteral("Monitor of Desk speaker"));
@@ -131,36 +173,55 @@
     click(findIn(ready, "vl-ready-done"));
     ASSERT_TRUE(waitItem(QStringLiteral("vl-more")));
     EXPECT_EQ(nav()->depth("more"), 0);
-
-    // A call: its "Audio" action opens the outputs; choosing one moves the call there.
-    ASSERT_TRUE(waitItem(QStringLiteral("vl-banner-offline")));
-    click(findIn(item("vl-banner-offline"), "vl-banner-action"));
-    ASSERT_TRUE(vl::test::waitFor([&] { return callingFeature()->status() == EngineStatus::Online; }, 15000))
-        << calling->error().toStdString();
-    const QJsonObject rung = standin
-                                 .request("POST", QStringLiteral("/__standin/calls/ring"),
-                                          QJsonObject{{"user", "acme-201"}, {"callerName", "Jane Doe"}})
-                                 .body.toObject();
-    ASSERT_FALSE(rung.value("callId").toString().isEmpty());
-    ASSERT_TRUE(waitItem(QStringLiteral("vl-incoming")));
-    click(findIn(item("vl-incoming"), "vl-incoming-answer"));
-    ASSERT_TRUE(waitItem(QStringLiteral("vl-in-call")));
-    QQuickItem *inCall = item("vl-in-call");
-    click(findIn(inCall, "vl-call-action-audio"));
-    ASSERT_TRUE(waitItem(QStringLiteral("vl-call-panel-audio")));
+}
+
+// A call's "Audio" action opens the outputs; choosing one moves the call there.
+TEST_F(AudioDevicesScreenTest, TheAudioPanelMovesACallToAnotherSpeakerAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToMore());
+    ASSERT_NO_FATAL_FAILURE(answerAndOpenOutputs());
     QQuickItem *phones = outputRow(QStringLiteral("Headphones"));
     ASSERT_TRUE(phones);
     EXPECT_EQ(phones->property("trailingText").toString(), "");
     click(phones);
-    EXPECT_EQ(calling->devices().selectedOutputId(), "phones");
+    EXPECT_EQ(calling()->devices().selectedOutputId(), "phones");
+    EXPECT_TRUE(vl::test::waitFor([&] { return outputState(QStringLiteral("Headphones")) == QLatin1String("On"); }));
+    EXPECT_EQ(callOutputId(), "phones");
+    screenshot(QStringLiteral("call-audio-output"));
+
+    // And back: only the desk speaker's row is "On" now.
+    click(outputRow(QStringLiteral("Desk speaker")));
+    EXPECT_EQ(calling()->devices().selectedOutputId(), "desk");
     EXPECT_TRUE(vl::test::waitFor([&] {
-        QQuickItem *row = outputRow(QStringLiteral("Headphones"));
-        return row && row->property("trailingText").toString() == QLatin1String("On");
+        return outputState(QStringLiteral("Desk speaker")) == QLatin1String("On")
+            && outputState(QStringLiteral("Headphones")).isEmpty();
     }));
-    auto *media = calling->lines().media(vl::calling::LineId::Primary);
-    ASSERT_TRUE(media);
-    EXPECT_EQ(media->endpoints().outputDeviceId, "phones");
-    screenshot(QStringLiteral("call-audio-output"));
-    click(findIn(inCall, "vl-call-end"));
+    EXPECT_EQ(callOutputId(), "desk");
+    click(findIn(item("vl-in-call"), "vl-call-end"));
     ASSERT_TRUE(vl::test::waitFor([&] { return item("vl-call-surface") == nullptr; }, 10000));
 }
+
+TEST_F(AudioDevicesScreenTest, ACallPlaysOnTheSpeakerChosenBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signInToMore());
+    AudioDevicesSectionModel *model = openAudioSection();
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(vl::test::waitFor([&] { return model->speakers().contains(QStringLiteral("Headphones")); }));
+    const int wanted = int(model->speakers().indexOf(QStringLiteral("Headphones")));
+    model->chooseSpeaker(wanted);
+    EXPECT_EQ(model->speakerIndex(), wanted);
+    EXPECT_EQ(calling()->devices().selectedOutputId(), "phones");
+    nav()->popRoute();
+    ASSERT_TRUE(waitItem(QStringLiteral("vl-more")));
+
+    ASSERT_NO_FATAL_FAILURE(answerAndOpenOutputs());
+    EXPECT_TRUE(vl::test::waitFor([&] {
+        return outputState(QStringLiteral("Headphones")) == QLatin1String("On")
+            && callOutputId() == QLatin1String("phones");
+    }));
+    EXPECT_EQ(outputState(QStringLiteral("Desk speaker")), "");
+    click(findIn(item("vl-in-call"), "vl-call-end"));
+    ASSERT_TRUE(vl::test::waitFor([&] { return item("vl-call-surface") == nullptr; }, 10000));
+    // The choice outlives the call.
+    EXPECT_EQ(calling()->devices().selectedOutputId(), "phones");
+}
